Buttons in the menu art narrow a caption that is too wide, but the text on the menu panels is drawn at a fixed size with no regard to its space. A long panel title can run over the slanted ends of its title bar, and a longer option label, state word or score column head would spill over its neighbours. Make panel titles, option labels, state words and column heads stay within their space and remain readable, with a longer title getting a wider bar first. Text that already fits, and every button, should look as it does now.

The only text here that is fitted before drawing, among the places I am concerned with, is the button caption. DrawButton measures the caption, compares it with room, and sets Stretch to room / textW when the caption is too wide. The panel title, the option labels, the state words and the score column heads all go straight to Caption with a constant TFont. Nothing compares their width with the area around them.

The title is where this matters already. The bar is a fixed trapezoid that runs from x 150 to 410 at y 3 and from x 170 to 390 at y 44, with the title centred at y 23. The help pages use DrawPanelFrame with "УПРАВЛЕНИЕ" and "ПРОТИВНИКИ", which have ten letters each. At 26 px bold with 3 px of spacing, a title of that length probably reaches the slanted ends.

To put numbers on it, suppose MeasureText returns 232 for a title. Its ink then spans x 164 to 396, which is 6 px past each bottom corner. The letters are about 19 px tall, so they end near y 33, where half of the bar's width is about 115.4. Half of the title is 116, so the letters already touch the edge there, before the 2 px outline and the glow of radius 5 are counted.

The simplest remedy would be to narrow the title as the buttons do. I prefer to widen the bar first, because there is unused length on both sides: the two decorative lines run from 20 px inside the panel up to the bar. Shortening them costs nothing, whereas narrowing would make the headings of different panels look different for no good reason.

The bar's bottom half-width therefore becomes half of the measured title, rounded up, plus a pad of 10, clamped between 110 and 180. The top edge reaches 20 px further on each side, as it does today. For the 232 px title the half-width is 126, so the bottom runs from x 154 to 406 and the top from x 134 to 426. Near y 33 that leaves about 15 px beside the letters instead of none.

The lower clamp keeps the present shape for short titles. Any title with at most 200 px of ink gets 110, which gives exactly the 150, 410, 170 and 390 corners used now, and the side lines still end at 150 and 410. The upper clamp puts the top corners at x 80 and 480, so each line keeps at least 60 px. Rounding up keeps the bar's corners on whole pixels.

A title wider than 340 px still has to give way, and so does a label with a fixed space. For these I narrow first, but only down to a stretch of 0.8. Beyond that, Px and Spacing shrink together. Pure narrowing would always fit, but strongly squeezed letters are hard to read, and a heading is better off slightly smaller than crushed.

With that rule a 420 px title gets a stretch of about 0.81 and keeps its 26 px. A 500 px title would need 0.68, so its stretch stops at 0.8, which leaves 400 px. A scale of 0.85 then takes it to 22.1 px with 2.55 px of spacing, and so to 340 px. Today both titles would cover the bar's ends and part of the side lines.

The buttons must not pick up the 0.8 limit, since that would alter the look of any caption now squeezed further. I split the work into two helpers: NarrowToRoom holds the button's own rule, and FitPanelText adds the limit on top of it. The button font starts with a stretch of 1.0, so multiplying by room / width gives the same value as assigning it. The shift term in the same lines is multiplied by 0.0, so dropping it moves nothing.

State words need one extra precaution. The dim words are part of the options panel, and the picture list makes the lit ones separately, so both looks must come out at the same width. Their outline widths differ, 1.2 against 1, so I do not derive the room from the style. It is simply the canvas width minus 6 px on each side. On an 80 px canvas, a word with 90 px of ink today runs 5 px off both ends. It would instead get a stretch of 0.8 and about 16.1 px, and fill x 6 to 74.

The option labels end at screen x 182 and have no left limit now. I give them one at x 44, which leaves 138 px and should keep them clear of the mark at the left end of the row highlight. If one label is too long, shrinking it alone would leave an uneven column, so the font is fitted against the labels in turn and all of them are drawn with the result. The three column heads are treated the same way.

The options panel also keeps the label lines in one list and the painted positions of the state words in another, tied together only by a comment saying that 228 + 16 is 244. Since I am giving the rows explicit space anyway, I put each label and its two words into one row with one centre line. Subtracting half of the 32 px word height gives 228, 296 and 366 again, and the signature row simply has no words. Labels and words do not overlap, so painting row by row gives the same picture.

For the score table, the head centres 58, 228 and 466 become columns from 30 to 86, 86 to 370 and 372 to 560. Their midpoints are exactly the present centres, and with 6 px of pad on each side the heads get 44, 272 and 176 px. All of this rests on the width following Stretch in proportion, which the button code already assumes. If the letter spacing is not stretched, a narrowed text could end up a few pixels wider than its room, so that is worth checking once by eye.

A test can work through the public drawing functions. The panel should stay 560 by 380, and a short title should leave the bar's corners where they are now. A long title should leave the bar's slanted edges free of letter pixels. A state word that is far too long should leave the outer columns of its canvas the same as an empty word does, in both looks. Button pictures should match the current ones pixel for pixel, including those with arrows.

@@ -25,6 +25,32 @@
 void Arrow(cairo_t* cr, double cx, double cy, double size, int dir) {
   Poly(cr, {{cx + dir * size * 0.6, cy}, {cx - dir * size * 0.5, cy - size * 0.7},
             {cx - dir * size * 0.5, cy + size * 0.7}});
+}
+
+// Narrows the font through Stretch so that `text` takes at most `room` pixels. Text that fits
+// keeps its font.
+TFont NarrowToRoom(TFont font, const std::string& text, double room) {
+  const double width = MeasureText(text, font).Width;
+  if (width > room) font.Stretch *= room / width;
+  return font;
+}
+
+// Panel text is not narrowed below this stretch: the letters become hard to read.
+constexpr double kMinPanelStretch = 0.8;
+
+// Fits a title, label or word of a panel into `room` pixels. It is narrowed first, down to
+// kMinPanelStretch; if that is not enough, the letters and their spacing get smaller as well.
+// Calling it for several texts in turn, each time with the font it returned, gives one font that
+// suits them all.
+TFont FitPanelText(TFont font, const std::string& text, double room) {
+  font = NarrowToRoom(font, text, room);
+  if (font.Stretch >= kMinPanelStretch) return font;
+  font.Stretch = kMinPanelStretch;
+  // Px and Spacing take the same factor, so the whole width follows it.
+  const double scale = room / MeasureText(text, font).Width;
+  font.Px *= scale;
+  font.Spacing *= scale;
+  return font;
 }
 
 }  // namespace
@@ -86,10 +112,8 @@
   // The usable width leaves 15 px on each side and, with an arrow, another 0.7 * height. Text
   // wider than that is squeezed through Stretch rather than made smaller.
   const double room = width - 30 - (arrow ? height * 0.7 : 0);
-  const double textW = MeasureText(caption, font).Width;
-  if (textW > room) font.Stretch = room / textW;
-  const double shift = arrow * height * 0.0;
-  double cx = width / 2.0 + shift;
+  font = NarrowToRoom(font, caption, room);
+  double cx = width / 2.0;
   if (arrow != 0) {
     // The arrow and the text are centred as one group. The arrow sits 0.18 * height in from the
     // group's edge on its own side, and the text is centred in what remains after 0.55 * height.
@@ -287,6 +311,55 @@
 
 // --- menu panels ---------------------------------------------------------------------------
 
+namespace {
+
+const TFont kTitleFont{"DejaVu Sans", 26, true, 1.0, 3};
+
+// The title bar is a trapezoid hanging from the top of the frame. Its half-width is given at the
+// bottom edge; the top edge reaches kBarSlant further on each side.
+constexpr double kBarTop = 3, kBarBottom = 44, kBarSlant = 20;
+// The bottom edge is 220 px wide for short titles and grows with longer ones to at most 360 px.
+constexpr double kMinBarHalf = 110, kMaxBarHalf = 180;
+// Space between the title's letters and the bottom corners; the outline and the glow fall in it.
+constexpr double kTitlePad = 10;
+// The lines beside the bar start this far from the panel's edges.
+constexpr double kTitleLineInset = 20;
+
+// Half the bottom width of the bar for a title of textW pixels, in whole pixels.
+double TitleBarHalf(double textW) {
+  return std::clamp(std::ceil(textW / 2) + kTitlePad, kMinBarHalf, kMaxBarHalf);
+}
+
+// Draws the bar, the lines on both sides of it and the title. The bar grows with the title; only
+// a title too wide for the widest bar is narrowed or made smaller.
+void DrawTitleBar(TCanvas& c, const std::string& title) {
+  cairo_t* cr = c.Cr();
+  const double mid = c.Width() / 2.0;
+  const TFont font = FitPanelText(kTitleFont, title, 2 * (kMaxBarHalf - kTitlePad));
+  const double half = TitleBarHalf(MeasureText(title, font).Width);
+  const double topHalf = half + kBarSlant;
+  Poly(cr, {{mid - topHalf, kBarTop}, {mid + topHalf, kBarTop},
+            {mid + half, kBarBottom}, {mid - half, kBarBottom}});
+  SetLinear(cr, 0, kBarTop, 0, kBarBottom, {{0, Hex(0x2a5a9c)}, {1, Hex(0x12284c)}});
+  cairo_fill_preserve(cr);
+  SetSource(cr, Hex(0x6ab8ff));
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  for (int side : {-1, 1}) {
+    // Each line runs from near the panel's edge to the bar's top corner and brightens toward it.
+    // min and abs normalise the right-hand rectangle, whose x1 is below its x0.
+    const double x0 = side < 0 ? kTitleLineInset : c.Width() - kTitleLineInset;
+    const double x1 = mid + side * topHalf;
+    SetLinear(cr, x0, 0, x1, 0, {{0, Hex(0x6ab8ff, 0)}, {1, Hex(0x6ab8ff, 0.9)}});
+    cairo_rectangle(cr, std::min(x0, x1), 22, std::abs(x1 - x0), 1.5);
+    cairo_fill(cr);
+  }
+  Caption(c, title, font, mid, 23,
+          {Hex(0xffffff), Hex(0xa8d8ff), Hex(0x06101e, 0.95), 2, Hex(0x3090ff, 0.8), 5});
+}
+
+}  // namespace
+
 TCanvas DrawPanelFrame(const std::string& title) {
   constexpr int W = 560, H = 380;
   TCanvas c(W, H);
@@ -309,24 +382,7 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // Title bar.
-  Poly(cr, {{150, 3}, {W - 150.0, 3}, {W - 170.0, 44}, {170, 44}});
-  // A trapezoid 260 px wide at the top, narrowing to 220 px at y 44.
-  SetLinear(cr, 0, 3, 0, 44, {{0, Hex(0x2a5a9c)}, {1, Hex(0x12284c)}});
-  cairo_fill_preserve(cr);
-  SetSource(cr, Hex(0x6ab8ff));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
-  for (int side : {-1, 1}) {
-    // The lines run from x 20 to 150 and from x 540 to 410, brightening toward the title bar. min
-    // and abs normalise the right-hand rectangle, whose x1 is below its x0.
-    const double x0 = side < 0 ? 20 : W - 20.0, x1 = side < 0 ? 150 : W - 150.0;
-    SetLinear(cr, x0, 0, x1, 0, {{0, Hex(0x6ab8ff, 0)}, {1, Hex(0x6ab8ff, 0.9)}});
-    cairo_rectangle(cr, std::min(x0, x1), 22, std::abs(x1 - x0), 1.5);
-    cairo_fill(cr);
-  }
-  const TFont font{"DejaVu Sans", 26, true, 1.0, 3};
-  Caption(c, title, font, W / 2.0, 23, {Hex(0xffffff), Hex(0xa8d8ff), Hex(0x06101e, 0.95), 2, Hex(0x3090ff, 0.8), 5});
+  DrawTitleBar(c, title);
   return c;
 }
 
@@ -335,23 +391,41 @@
 // Options panel coordinates are screen coordinates minus (20, 113).
 constexpr double kPanelX = 20, kPanelY = 113;
 
-// X and Y are where the word canvas is painted, in screen coordinates, and W is its width. Y plus
-// half the 32-px word height gives the row's caption line: 228 + 16 = 244.
-struct TStatePlace {
-  double X, Y;
+// Height of every state word canvas.
+constexpr int kStateWordH = 32;
+// Space kept free on each side of a state word, inside its plate.
+constexpr double kStatePad = 6;
+
+// A state word of a row: X is the left edge of its canvas in screen coordinates and W is its
+// width. A null Word means that the row has no word there.
+struct TStateWord {
+  double X;
   int W;
   const char* Word;
 };
-// Two state words per row over three rows, painted at screen y 228, 296 and 366.
-const TStatePlace kStates[] = {{191, 228, 120, "ОКНО"}, {323, 228, 150, "ПОЛНЫЙ"}, {194, 296, 80, "ВКЛ"},
-                               {282, 296, 90, "ВЫКЛ"},  {194, 366, 80, "ВКЛ"},    {281, 366, 90, "ВЫКЛ"}};
+// A row of the options panel. Y is the centre line, in screen coordinates, of the label and of
+// the state words alike.
+struct TOptionRow {
+  double Y;
+  const char* Text;
+  TStateWord States[2];
+};
+const TOptionRow kOptionRows[] = {
+    {244, "ЭКРАН:", {{191, 120, "ОКНО"}, {323, 150, "ПОЛНЫЙ"}}},
+    {312, "МУЗЫКА:", {{194, 80, "ВКЛ"}, {282, 90, "ВЫКЛ"}}},
+    {382, "ЗВУК:", {{194, 80, "ВКЛ"}, {281, 90, "ВЫКЛ"}}},
+    {442, "ПОДПИСЬ:", {}},  // followed by the text field
+};
+// The labels' space in screen coordinates: right of the highlight's left arrow and left of the
+// state words.
+constexpr double kLabelLeft = 44, kLabelRight = 182;
 
 }  // namespace
 
 // Lit words get an orange rim and a dark inner plate. Dim words get only a 1.5-px outline, because
 // the stroke uses the same rounded path.
 TCanvas DrawStateWord(int width, const std::string& word, bool lit) {
-  constexpr int H = 32;
+  constexpr int H = kStateWordH;
   TCanvas c(width, H);
   cairo_t* cr = c.Cr();
   RoundedRect(cr, 1, 3, width - 2, H - 6, 6);
@@ -366,7 +440,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  const TFont font{"DejaVu Sans Condensed", 17, true, 1.0, 1.5};
+  // The room does not depend on lit, so a lit word has the same width as the dim one it covers.
+  const TFont font = FitPanelText({"DejaVu Sans Condensed", 17, true, 1.0, 1.5}, word,
+                                  width - 2 * kStatePad);
   TCaptionStyle style = lit ? TCaptionStyle{Hex(0xffffff), Hex(0xffd080), Hex(0x200c00, 0.9), 1.2, Hex(0xff9020, 0.9), 3}
                             : TCaptionStyle{Hex(0x5a6a80), Hex(0x435064), Hex(0x05070a, 0.8), 1};
   Caption(c, word, font, width / 2.0, H / 2.0, style);
@@ -375,21 +451,23 @@
 
 TCanvas DrawOptionsPanel() {
   TCanvas c = DrawPanelFrame("НАСТРОЙКИ");
-  const TFont font{"DejaVu Sans Condensed", 20, true, 1.0, 1};
+  TFont font{"DejaVu Sans Condensed", 20, true, 1.0, 1};
+  // One font for all labels: a label that is too long makes the others smaller with it, so the
+  // column stays even.
+  for (const TOptionRow& row : kOptionRows) {
+    font = FitPanelText(font, row.Text, kLabelRight - kLabelLeft);
+  }
   const TCaptionStyle style{Hex(0xe0f0ff), Hex(0x88b8e8), Hex(0x05070a, 0.9), 1.5};
-  // Row captions right-aligned before the indicators, on their centre lines.
-  const struct {
-    const char* Text;
-    double Y;
-  } rows[] = {{"ЭКРАН:", 244}, {"МУЗЫКА:", 312}, {"ЗВУК:", 382}, {"ПОДПИСЬ:", 442}};
-  // The captions right-align at panel x 162 (182 - 20); the first row's centre line is at panel y
-  // 131.
-  for (const auto& r : rows) Caption(c, r.Text, font, 182 - kPanelX, r.Y - kPanelY, style, 1);
-  // The dim state words the bright indicators cover.
-  for (const TStatePlace& s : kStates) {
-    TCanvas word = DrawStateWord(s.W, s.Word, false);
-    // The first word, for example, lands at panel (171, 115).
-    c.Paint(word, s.X - kPanelX, s.Y - kPanelY);
+  for (const TOptionRow& row : kOptionRows) {
+    // The label is right-aligned at panel x 162 (182 - 20); the first row's centre line is at
+    // panel y 131.
+    const double cy = row.Y - kPanelY;
+    Caption(c, row.Text, font, kLabelRight - kPanelX, cy, style, 1);
+    // The dim state words the bright indicators cover. The first one lands at panel (171, 115).
+    for (const TStateWord& s : row.States) {
+      if (!s.Word) continue;
+      c.Paint(DrawStateWord(s.W, s.Word, false), s.X - kPanelX, cy - kStateWordH / 2.0);
+    }
   }
   // The text field: plain dark well and its underline.
   cairo_t* cr = c.Cr();
@@ -436,6 +514,20 @@
   return c;
 }
 
+namespace {
+
+// A column of the score table, in screen coordinates. Its head is centred between the two edges.
+struct TScoreColumn {
+  double Left, Right;
+  const char* Head;
+};
+// The centres are at screen x 58, 228 and 466.
+const TScoreColumn kScoreColumns[] = {{30, 86, "№"}, {86, 370, "ИМЯ"}, {372, 560, "ОЧКИ"}};
+// Space kept free on each side of a column head.
+constexpr double kColumnPad = 6;
+
+}  // namespace
+
 TCanvas DrawScoresPanel() {
   TCanvas c = DrawPanelFrame("РЕКОРДЫ");
   cairo_t* cr = c.Cr();
@@ -454,13 +546,16 @@
     const double cy = 238 + 26 * k - kPanelY;
     FillRect(cr, k % 2 ? Hex(0x0e1628) : Hex(0x121c34), L, cy - 13, R - L, 26);
   }
-  // Column heads.
-  const TFont font{"DejaVu Sans Condensed", 17, true, 1.0, 2};
+  // Column heads, all in one font that fits every column.
+  TFont font{"DejaVu Sans Condensed", 17, true, 1.0, 2};
+  for (const TScoreColumn& col : kScoreColumns) {
+    font = FitPanelText(font, col.Head, col.Right - col.Left - 2 * kColumnPad);
+  }
   const TCaptionStyle style{Hex(0xffd080), Hex(0xff9a30), Hex(0x05070a, 0.9), 1.4};
   // The column heads sit at panel y 92, above the underline at y 103.
-  Caption(c, "№", font, 58 - kPanelX, 205 - kPanelY, style);
-  Caption(c, "ИМЯ", font, 228 - kPanelX, 205 - kPanelY, style);
-  Caption(c, "ОЧКИ", font, 466 - kPanelX, 205 - kPanelY, style);
+  for (const TScoreColumn& col : kScoreColumns) {
+    Caption(c, col.Head, font, (col.Left + col.Right) / 2 - kPanelX, 205 - kPanelY, style);
+  }
   SetLinear(cr, L, 0, R, 0, {{0, Hex(0xff9a30, 0)}, {0.5, Hex(0xff9a30, 0.8)}, {1, Hex(0xff9a30, 0)}});
   cairo_rectangle(cr, L, 216 - kPanelY, R - L, 1);
   cairo_fill(cr);
